Dialogs made with forWindow share the wait window with the object they came from, but they know nothing of an operation running there. If they show and close a wait notice meanwhile, the wait window disappears together with its cancel action, and the other windows accept input again before the operation has ended. They also pump events during the operation, and progress reported through them can lose its title. The wait window should stay up until the operation ends, whichever dialogs close a notice. The operation's title should then return, and counts should appear under the title in force.

The rule for the wait window is clear: while an operation runs, it is application-modal with a cancel action, and closeWait leaves it up. The code that enforces the rule reads m_operation, which is a plain bool member of each QtDialogs. The file comment also says that forWindow makes dialogs that share the same wait window. So the window is shared, but the knowledge that an operation owns it is not.

Take object A, which has called operationStarted, and object B, which comes from A's forWindow. In B, m_operation is still false. When B closes a wait notice, the condition `m_wait && !m_operation` holds, and closeWait hides the window. Hiding it takes the cancel action off the screen and ends the modality that keeps the user out of the other windows, while A's operation is still working. This is easy to reach, because store::WaitNotice calls showWait in its constructor and closeWait in its destructor.

The window does not recover by itself either. A's next progress call returns at once, because it first checks isVisible. Only another showWait or operationStarted would bring the window back. The same wrong flag also makes B's showWait and progress call processEvents during the operation, which the code means to do only when none is running.

The title has a similar fault. progress builds its text from m_waitTitle, which is also a member of each object. If A has shown "Kopia" and B reports 3 of 10 without a notice of its own, B's m_waitTitle is empty and the window title becomes " (3 z 10)". The counts are right, but the user no longer sees what they belong to.

What must be shared belongs to the wait window, so I keep it there, as two dynamic properties: one says whether an operation is running, the other holds the title in force. Every QtDialogs that points to the same window then reads the same answer, including dialogs made before the operation starts. Copying m_operation inside forWindow would not achieve that, since the copy would be out of date as soon as an operation started or ended.

I also considered letting B forward its waiting calls to A. That would give one owner of the state, but B would need a reference to A, and QtDialogs is not a QObject, so nothing would tell B that A has been destroyed. Today the two objects are tied only through a QPointer to the window, and I want to keep it that way. Testing windowModality instead of a property is tempting too, but then the operation state would depend on how a particular wait window happens to be set up.

The members stay, with narrower meanings. m_operation says that this object started the operation, and m_waitTitle is the title that this object itself has set. The first distinction matters in showWait. When the operation's own object shows a notice, its title becomes the shared title. When other dialogs show one during the operation, their title appears in the window, but the shared title is left alone, so the operation's title is not lost.

closeWait then has three cases. With no operation running it hides the window as before. If this object started the running operation, the window and its title are left as they are, also as before. If the operation belongs to other dialogs, the window stays up and gets the shared title back. Without that last step, the title of a finished notice would stand over an operation it does not describe until the next progress call.

With values, suppose the design title is "Proszę czekać", A starts an operation, and B shows and closes a notice titled "Wydruk". Under the present lines the window shows "Wydruk" and then vanishes, and A's progress(4, 40) does nothing. Under the new lines the window shows "Wydruk", then "Proszę czekać" again, and progress(4, 40) gives "Proszę czekać (4 z 40)". In the earlier example, with "Kopia" shown by A and progress(3, 10) called on B, the title becomes "Kopia (3 z 10)".

For progress to fall back correctly, an old title must not linger in an object. closeWait therefore clears m_waitTitle unless this object's own operation is running, and operationEnded clears it as well. If A still held the design title after its operation, its counts would appear under that title even when B had since opened a notice. Clearing is safe for a single object, because the shared property still holds the last title it showed outside another object's operation.

In operationStarted both properties are set before the window is shown again, and in operationEnded the running property is reset once the window is hidden and non-modal. The reset sits after the check for m_wait, which is enough, because the property disappears together with a destroyed window. Each condition asks the window's property first, so an m_operation left true in some object cannot keep an idle window open. I do not try to support two operations at once on one window, since it has room for only one cancel action.

A test needs one WaitWindow and two objects, the second from forWindow. It should start an operation on the first, open and close a WaitNotice through the second, and check that the window is still visible, still Qt::ApplicationModal and titled with its design title. It should then check the counted title from progress on the first object, and that operationEnded hides the window. A second case should call progress on the second object under a notice from the first. A third should confirm that closeWait still hides the window when no operation is running, whichever object calls it.

@@ -1,9 +1,11 @@
 /*
  * Implements store::Dialogs with Qt's standard dialogs, all parented to m_parent, plus a wait
- * window set from outside. While m_operation is set, the wait window is application-modal with a
+ * window set from outside. While an operation runs, the wait window is application-modal with a
  * cancel action, and closeWait leaves it up. showWait and progress pump events only when no
  * operation is running. forWindow makes dialogs for another window that share the same wait
- * window.
+ * window. Whether an operation runs, and the title in force, are therefore kept as properties of
+ * the wait window, where all dialogs sharing it find them. m_operation says only that this object
+ * started the operation, and m_waitTitle is the title this object itself has set.
  */
 #include "app/qtdialogs.h"
 
@@ -11,10 +13,27 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+// Dynamic properties of the wait window: the state that all dialogs sharing it must agree on.
+const char* const kOperationProperty = "waitOperation";
+const char* const kTitleProperty = "waitTitle";
+
+// True while an operation holds the wait window, whichever dialogs started it.
+bool operationRunning(const QWidget* wait)
+{
+    return wait->property(kOperationProperty).toBool();
+}
+
+// The title of the running operation or, while none runs, of the latest notice.
+QString sharedTitle(const QWidget* wait)
+{
+    return wait->property(kTitleProperty).toString();
+}
+
 const char* const kProgramTitle = "Veltra";
 }
 
@@ -63,13 +82,18 @@
 {
     if (!m_wait)
         return;
+    const bool running = operationRunning(m_wait);
     // Kept so that progress can rebuild the title with its counts.
     m_waitTitle = title;
+    // During an operation of other dialogs this notice only covers the operation's title, which
+    // closeWait brings back.
+    if (!running || m_operation)
+        m_wait->setProperty(kTitleProperty, title);
     m_wait->setWindowTitle(title);
     m_wait->show();
     m_wait->raise();
     // A worker's operation leaves the window's thread free to draw.
-    if (!m_operation)
+    if (!running)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -77,10 +101,12 @@
 {
     if (!m_wait || !m_wait->isVisible() || maximum <= 0)
         return;
+    // Dialogs that have set no title of their own count under the one in force on the window.
+    const QString title = m_waitTitle.isEmpty() ? sharedTitle(m_wait) : m_waitTitle;
     // For the title "Kopia" with value 3 of 10, this sets "Kopia (3 z 10)"; it is built from the
     // stored title each time, so counts never pile up.
-    m_wait->setWindowTitle(QStringLiteral("%1 (%2 z %3)").arg(m_waitTitle).arg(value).arg(maximum));
-    if (!m_operation)
+    m_wait->setWindowTitle(QStringLiteral("%1 (%2 z %3)").arg(title).arg(value).arg(maximum));
+    if (!operationRunning(m_wait))
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -95,9 +121,19 @@
 
 void QtDialogs::closeWait()
 {
-    // During an operation the window stays until the operation has ended.
-    if (m_wait && !m_operation)
+    if (!m_wait)
+        return;
+    if (!operationRunning(m_wait)) {
+        m_waitTitle.clear();
         m_wait->hide();
+        return;
+    }
+    // During an operation the window stays until the operation has ended, whichever dialogs
+    // started it. A notice shown over an operation of other dialogs gives the title back.
+    if (!m_operation) {
+        m_waitTitle.clear();
+        m_wait->setWindowTitle(sharedTitle(m_wait));
+    }
 }
 
 void QtDialogs::operationStarted(std::function<void()> cancel)
@@ -110,6 +146,9 @@
     m_wait->setCancel(std::move(cancel));
     // Any title set earlier by showWait gives way to the wait window's own design title.
     m_waitTitle = m_wait->designTitle();
+    // Set on the window, so that the other dialogs sharing it know of the operation too.
+    m_wait->setProperty(kTitleProperty, m_waitTitle);
+    m_wait->setProperty(kOperationProperty, true);
     m_wait->setWindowTitle(m_waitTitle);
     m_wait->show();
     m_wait->raise();
@@ -125,6 +164,10 @@
     m_wait->hide();
     m_wait->setCancel({});
     m_wait->setWindowModality(Qt::NonModal);
+    // The window is free again for the notices of all dialogs sharing it; the ended operation's
+    // title must not return in this object's later progress.
+    m_wait->setProperty(kOperationProperty, false);
+    m_waitTitle.clear();
 }
 
 }  // namespace app
